The number pad ignores Num Lock. A player who presses pad 7 or pad 8 with Num Lock off means Home or Up, but keyboard listeners receive the digit codes, so menus and movement bound to the navigation keys do not respond. With Num Lock off, the pad digits and point should reach listeners as the navigation keys they share, and pad 5, which shares none, as KEY_NONE. A release must carry the same code as its press, even if Num Lock changes in between. With Num Lock on, and on macOS, the pad should keep giving digits and the point. Direct onKey calls must behave as they do today.

The comment above keyCodeFor says that the number-pad digits and point "give the characters they type". That holds only while Num Lock is on. With Num Lock off, pad 7 types nothing and acts as Home, yet the branch for GLFW_KEY_KP_0 to GLFW_KEY_KP_9 still returns a digit code. A listener waiting for the Home or Up code does not get it from the pad.

The cause is in the key callback. It takes a key, a scancode, an action and the modifiers, and it leaves the modifiers parameter unnamed. It then hands the bare key to onKey. GLFW names pad keys by their position on the keyboard, so GLFW_KEY_KP_7 arrives in both Num Lock states, and the one argument that could tell them apart is dropped.

Naming that parameter is not enough. By default GLFW strips the lock keys from the modifiers it passes to callbacks, and it includes GLFW_MOD_NUM_LOCK only after the GLFW_LOCK_KEY_MODS input mode is turned on. So I set that mode on the window just before the key callback is installed. This needs GLFW 3.3 or later, and I still have to check that the build uses such a version.

The next question is where to apply Num Lock. onKey takes only a key and a pressed flag, and tests call it directly with GLFW keys. If onKey looked up the lock state itself, its result would depend on the keyboard of the machine that runs the test. I therefore translate in the key callback, before onKey is called. A direct onKey call with GLFW_KEY_KP_7 still means the digit.

I translate from one GLFW key to another, and not straight to an engine key code. navigationKeyFor turns GLFW_KEY_KP_7 into GLFW_KEY_HOME, and keyCodeFor then treats it like the dedicated Home key. That keeps a single place that knows engine codes. It relies on keyCodeFor having entries for the ten navigation keys, which is probably so for a desktop table, but I will check each one.

Pad 5 is the odd key, because it has no navigation key to share. I give it GLFW_KEY_UNKNOWN, and the comment at the end of keyCodeFor says that this value yields KEY_NONE. Leaving it as the digit 5 would be wrong, since the key types nothing in that state. The comment on onKey already warns listeners that KEY_NONE can arrive, so this adds a case but no new kind of result.

The subtle part is the release. Suppose a player holds pad 8, presses Num Lock and then lets go of pad 8. If the modifiers were read on both actions, listeners would see the Up arrow go down and the digit 8 come up, and a character moving on the arrow would never stop. The meaning has to be fixed at the press and reused at the release.

Focus loss makes this more than a rare case. When a window loses focus, GLFW generates releases for the keys that are still held, and it passes no modifiers with them. A release that read the modifiers would then look like Num Lock off, even when it is on. With remembered meanings, the modifiers of a release are not consulted at all.

So the callback needs a little state: one flag for each of the eleven pad keys that have two meanings. GLFW numbers GLFW_KEY_KP_0 to GLFW_KEY_KP_9 and then GLFW_KEY_KP_DECIMAL consecutively, so the distance from GLFW_KEY_KP_0 serves as an array index. The small class NumberPad holds the flags. A press sets the flag from the modifiers, a release only reads it, and keys outside that range come back unchanged, GLFW_KEY_UNKNOWN included because its distance is negative.

A member of the view would be the obvious home for these flags, but that would mean changing the class declaration for a detail that only the callback uses. One NumberPad for the whole file is enough. The releases sent on focus loss mean that two windows do not hold pad keys at the same time. If a window goes away with a pad key down, the next press of that key overwrites the stale flag.

Take pad 7 pressed with Num Lock off, so that the modifiers are 0. Today the callback calls onKey with GLFW_KEY_KP_7, and listeners get KEY_0 + 7, which is 83 because KEY_0 is 76. With the new code the index is 7, the flag becomes true, and onKey receives GLFW_KEY_HOME. If GLFW_MOD_NUM_LOCK is set in the modifiers instead, the flag is false, the key passes through unchanged, and listeners still get 83.

Now take pad 7 pressed with Num Lock on and released after Num Lock has been turned off. The press stores false and reports 83. The release arrives without GLFW_MOD_NUM_LOCK, but the stored false decides, so the release is also 83. In the opposite order, the press stores true and both events carry the Home key.

macOS needs its own rule. GLFW does not report a Num Lock state there, so testing the modifier alone would turn the pad into navigation keys permanently. The constant kHasNumLock is false on that platform, which keeps the digits. Editing is not affected anywhere: onEditingKey still receives the raw key before any translation, and typed characters come through their own callback. Auto-repeat still stops before onKey, so a repeat does not touch the flags either.

A test can drive this without a physical keyboard when a real window exists. glfwSetKeyCallback returns the callback that was installed, so a test can fetch it, put it back and call it with chosen modifiers. It should pin pad 7 in both Num Lock states, pad 5 giving KEY_NONE with Num Lock off, the point becoming Delete, and a press and release whose modifiers differ. The direct onKey checks should stay as they are, because they prove that the translation has not leaked into onKey.

@@ -1,10 +1,13 @@
 // Window input: the left mouse button is touch 0 through the view's touch
 // entry; every button, movement and wheel turn is also a mouse event, and
 // keys are keyboard events. Typed characters, Backspace and Enter also go to
-// the input that holds the keyboard.
+// the input that holds the keyboard. The number pad follows Num Lock: digits
+// and the point while it is on, the navigation keys that share those keys
+// while it is off. On macOS, which has no Num Lock, it is always digits.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <unordered_map>
 
 #include "engine/base/Director.h"
@@ -34,8 +37,10 @@
 }
 
 // GLFW keys that have a key code: the keys of a desktop keyboard. The
-// number-pad digits and point give the characters they type; both Super
-// keys are the hyper key.
+// number-pad digits and point give the characters they type with Num Lock
+// on; for keys from the window, NumberPad below has already put the
+// navigation keys in their place when it is off. Both Super keys are the
+// hyper key.
 EventKeyboard::KeyCode keyCodeFor(int key) {
     using K = EventKeyboard::KeyCode;
     // Maps a run of keys by distance from its first key: GLFW_KEY_C is 2 past GLFW_KEY_A, so it
@@ -47,7 +52,8 @@
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return offset(K::KEY_0, key - GLFW_KEY_0);
     // Number-pad 7 becomes KEY_0 + 7, the same code as the 7 in the top row, so listeners cannot
-    // tell the two apart.
+    // tell the two apart. A pad key pressed in the window with Num Lock off does not get here: it
+    // comes in as its navigation key.
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
         return offset(K::KEY_0, key - GLFW_KEY_KP_0);
     // Function keys past F12 miss this range and the table below, and end as KEY_NONE.
@@ -108,6 +114,72 @@
     return found == others.end() ? K::KEY_NONE : found->second;
 }
 
+// Whether Num Lock decides what the number pad gives. GLFW reports no Num Lock state on macOS, so
+// testing the modifier there would make every pad key a navigation key.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The pad keys with two meanings. GLFW numbers them in one run: 0 to 9, then the point.
+constexpr int kPadKeyCount = GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1;
+
+// The navigation key that shares a pad key with its digit or point. The 5 shares none and gives
+// GLFW_KEY_UNKNOWN, which keyCodeFor turns into KEY_NONE.
+int navigationKeyFor(int padKey) {
+    switch (padKey) {
+    case GLFW_KEY_KP_0:
+        return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1:
+        return GLFW_KEY_END;
+    case GLFW_KEY_KP_2:
+        return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3:
+        return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4:
+        return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6:
+        return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7:
+        return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8:
+        return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9:
+        return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL:
+        return GLFW_KEY_DELETE;
+    default:
+        return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// Chooses the meaning of a pad key when it is pressed and keeps it until the release, so that
+// listeners hear the same key go up that they heard go down.
+class NumberPad {
+public:
+    // The GLFW key to report for a press or a release. Keys with one meaning come back unchanged.
+    int resolve(int key, bool pressed, int mods) {
+        const int index = key - GLFW_KEY_KP_0;
+        if (index < 0 || index >= kPadKeyCount)
+            return key;
+        bool& navigates = _navigates[static_cast<std::size_t>(index)];
+        // The modifiers of a release are not used: Num Lock may have changed since the press, and
+        // the releases GLFW makes up when the window loses focus carry no modifiers at all.
+        if (pressed)
+            navigates = kHasNumLock && !(mods & GLFW_MOD_NUM_LOCK);
+        return navigates ? navigationKeyFor(key) : key;
+    }
+
+private:
+    // By distance from GLFW_KEY_KP_0: whether the last press was a navigation key.
+    std::array<bool, kPadKeyCount> _navigates{};
+};
+
+// One for all windows: a window that loses focus has its held keys released by GLFW, so two
+// windows do not hold pad keys at the same time.
+NumberPad numberPad;
+
 } // namespace
 
 // Needs a window that already exists. GLFW takes plain function pointers, so the lambdas capture
@@ -128,9 +200,12 @@
         if (GLViewImpl* view = viewOf(window))
             view->onScroll(x, y);
     });
+    // GLFW leaves the lock keys out of the modifiers unless this mode is on, and the number pad
+    // needs to know about Num Lock.
+    glfwSetInputMode(_window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     // One key action can feed two paths: editing for the input that holds the keyboard, then a
     // keyboard event for listeners.
-    glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int, int action, int) {
+    glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int, int action, int mods) {
         GLViewImpl* view = viewOf(window);
         if (!view)
             return;
@@ -139,8 +214,11 @@
         view->onEditingKey(key, action);
         // Auto-repeat stops here: a held key gives listeners one press and one release, while
         // onEditingKey above has already had the repeats.
-        if (action != GLFW_REPEAT)
-            view->onKey(key, action == GLFW_PRESS);
+        if (action == GLFW_REPEAT)
+            return;
+        // Num Lock is applied here and not in onKey, which has no modifiers to look at.
+        const bool pressed = action == GLFW_PRESS;
+        view->onKey(numberPad.resolve(key, pressed, mods), pressed);
     });
     // Characters arrive with keyboard layout and modifiers applied, so typed text comes from here
     // and not from key codes.
@@ -218,7 +296,9 @@
     dispatch(&event);
 }
 
-// Keys without a code are still dispatched, as KEY_NONE, so listeners must expect that value.
+// Keys without a code are still dispatched, as KEY_NONE, so listeners must expect that value. The
+// pad's 5 is such a key when it is pressed in the window with Num Lock off. The key is taken as
+// given: a pad digit passed in directly is always the digit.
 void GLViewImpl::onKey(int glfwKey, bool pressed) {
     EventKeyboard event(keyCodeFor(glfwKey), pressed);
     dispatch(&event);
